The decode size test only uses a picture that is wider than it is tall. Portrait photos should be checked as well, both cropped to fill and fitted inside, and for a target larger than the picture, so that a mistake in handling the taller side is noticed.

DecodesAtTheAskedSize encodes one source, the 400x200 picture in wide, and the loop passes it to NetworkImage::decode for every row. Since every target is square, the width is always the longer side relative to the target. That leaves a gap: a Contain that scales by width alone still gives 52x26 for the 52x52 row, and a Cover that scales by height alone still gives 104x52 before the crop. Both would be wrong for a portrait photo, yet the present rows would accept them.

I add a second source, tall, of 200x400, and let each row name the bytes it decodes. A separate loop or test for the portrait picture would repeat the same call and the same size check, whereas a field in Case keeps the expectations side by side in one table. The existing rows keep their targets, fits and expected sizes, and only state that they use wide. The names of the new rows say that the picture is tall, because c.name is what a failure prints.

The expected sizes mirror those for the wide picture. For a 52x52 target, Contain scales 200x400 by 0.13 to 26x52, while a width-only calculation would give 52x104 and fail the new row. Cover scales the same picture to 52x104 and crops the height to reach 52x52; a height-only calculation would give 26x52, which does not fill the target. Today neither mistake has a row that could expose it.

The 800x800 target matters for the tall picture too, because nothing may be enlarged there: Cover has to return the largest square inside 200x400, which is 200x200. I do not add an enlarged Contain row for tall, since the existing 400x200 row already pins that rule. The rows check sizes only, so which part of the height Cover keeps remains outside this test, and the comment should not claim more than that.

@@ -55,8 +55,10 @@
 TEST_F(NetworkImageTest, DecodesAtTheAskedSize)
 {
     const QByteArray wide = encodedImage(Qt::red, QSize(400, 200));
+    const QByteArray tall = encodedImage(Qt::red, QSize(200, 400));
     struct Case {
         const char *name;
+        QByteArray bytes;
         QSize target;
         NetworkImage::Fit fit;
         QSize size;
@@ -64,14 +66,20 @@
     // With the 400x200 source, Cover at 52x52 scales to 104x52 and cuts the sides off, while
     // Contain scales by 0.13 to 52x26. At 800x800 nothing is scaled up: Contain gives the source's
     // size, and Cover the largest square in it, 200x200.
+    // With the 200x400 source the height is the longer side: at 52x52 Cover scales to 52x104 and
+    // crops the height, while Contain gives 26x52.
     const QList<Case> cases{
-        {"cover crops the overflow", QSize(52, 52), NetworkImage::Fit::Cover, QSize(52, 52)},
-        {"contain fits inside", QSize(52, 52), NetworkImage::Fit::Contain, QSize(52, 26)},
-        {"never enlarged", QSize(800, 800), NetworkImage::Fit::Contain, QSize(400, 200)},
-        {"cover of a larger target keeps the source's pixels", QSize(800, 800), NetworkImage::Fit::Cover, QSize(200, 200)},
+        {"cover crops the overflow", wide, QSize(52, 52), NetworkImage::Fit::Cover, QSize(52, 52)},
+        {"contain fits inside", wide, QSize(52, 52), NetworkImage::Fit::Contain, QSize(52, 26)},
+        {"never enlarged", wide, QSize(800, 800), NetworkImage::Fit::Contain, QSize(400, 200)},
+        {"cover of a larger target keeps the source's pixels", wide, QSize(800, 800), NetworkImage::Fit::Cover,
+         QSize(200, 200)},
+        {"cover crops a tall picture", tall, QSize(52, 52), NetworkImage::Fit::Cover, QSize(52, 52)},
+        {"contain fits a tall picture inside", tall, QSize(52, 52), NetworkImage::Fit::Contain, QSize(26, 52)},
+        {"cover never enlarges a tall picture", tall, QSize(800, 800), NetworkImage::Fit::Cover, QSize(200, 200)},
     };
     for (const Case &c : cases) {
-        const QImage image = NetworkImage::decode(wide, c.target, c.fit);
+        const QImage image = NetworkImage::decode(c.bytes, c.target, c.fit);
         EXPECT_EQ(image.size(), c.size) << c.name;
     }
     // Bytes that can't be decoded, and no bytes at all, give a null image.
